A settings file accepts a comment only on a line of its own. If someone writes a note after the first line, a [key] line or a value, or puts a note inside a long hex list, the whole file is refused, although nothing in it is ambiguous. Accept a ';' comment after the content of these lines, and between the lines of a continued hex list. Semicolons inside quoted texts and key names must keep their meaning, and a [key] line that ends in ']' must read as it does today. What gets written stays unchanged.

The parser knows one kind of comment. In Check, a trimmed line that is empty or starts with ';' is passed over, and any other line is taken as content up to its end. A person who annotates a settings file by hand naturally also writes the note beside the value, and that makes the line invalid. Since Run reports the first problem for the whole text, one such note costs the reader every setting in the file, not just the annotated one.

The cause is that each notation decides for itself what may follow it, and none of them allows a comment. A quoted value takes what comes after the closing quote, trims it and refuses anything left. A dword: value hands everything after the prefix to ParseHexNumber with a limit of 8 digits. A [key] line has to end in ']', and the first line has to equal kRegFileHeader once blanks are trimmed.

Take "locale"="ja" ; Japanese as an example. Under the present lines, after holds the text from the blank to the end, Trim leaves "; Japanese", and the result is the problem "something follows the quoted text". With the new check, that remainder starts with ';', so it counts as a comment. The data becomes 6a 00 61 00 00 00 with type REG_SZ, the same as without the note.

The second example is "count"=dword:0000002a ; default. Today rest.substr(6) is "0000002a ; default", which is 18 characters long, so the line fails with "a dword: value must be 1 to 8 hex digits". Once the comment is cut first, the same call gets "0000002a", and the value reads as 2a 00 00 00.

The tempting shortcut is to cut every line at its first ';' in Check, before looking at what kind of line it is. That would be wrong, because a quoted text or a value name can hold a semicolon, and so can a key name. A value such as "list"="a;b" would lose its closing quote and turn a valid file into a refused one. The cut therefore has to happen where the parser already knows which notation it is in.

That leads to two rules for values. Inside quotes a ';' is ordinary text, so a comment may only be looked for after Quoted has found the closing quote. In the other notations, dword:, hex: and hex(type):, a semicolon has no meaning at all, so cutting at the first one is safe. I split the data half of Value along this line into QuotedData and BareData, so that each rule sits at the top of the function it governs instead of being threaded through one long else-if chain. Value keeps the name, chooses between the two and stores the result.

For the cut itself I want two small helpers next to Trim. IsComment answers whether trimmed text is nothing but a comment, and Check can use it for its existing test as well. WithoutComment drops everything from the first ';' and trims the rest. Its comment has to say that it is not meant for quoted texts or [key] lines, because a later caller could easily misuse it there.

The [key] line is the delicate case, because key names are not escaped there. A key named "a] ; b" gives a line that ends in ']', and today that line reads as this odd name. FormatRegFile is meant to be read back unchanged for any name that WritableName accepts, and such a name has no control characters, so it passes. For that reason a line that ends in ']' has to be taken whole, exactly as now.

If the line does not end in ']', it is refused today, so there I am free to give it a meaning. I look for the first ']' that has only blanks between it and a ';' and treat it as the closing bracket. [HKEY_CURRENT_USER\Software] ; main key then reads as the key Software, while [HKEY_CURRENT_USER\a;b] still names the key a;b. The price is that a note that itself ends in ']' is read as part of the key name, as it is now. I accept that, because the alternative would break names that the program can write itself.

Hex lists need slightly more than a cut. A list goes on when its line ends in a backslash, so with a note after the backslash the loop in HexList does not see the continuation. BareData removes the note from the first line before HexList is called, and each further line gets the same treatment. A line that is only a comment between two parts of a list must be skipped and not treated as an empty part, because an empty part would end the list there.

I put the step to the next part into its own function, ContinuedLine. It keeps the order that the present loop relies on: the end-of-file check comes before current_ moves, so a reported line always exists, and CheckLine still sees the full line, including its comment. A blank line in the middle of a list still ends the list, as it does today. If only comments follow the last backslash, the problem is "the file ends inside a continued hex list", reported at the last line.

No text that parses today should change its meaning. The newly accepted lines are ones that are refused now, and the only case where a comment could be confused with existing content is the [key] line, which the ']' rule protects. One report does change: a value written as =- with a note after it should now get the message about deletions, since the cut leaves a bare "-" to compare.

Comments are not part of RegistryTree, so they are lost when the tree is written out. The registry that uses this parser rewrites the file from the tree with FormatRegFile, so a note beside a value lasts until the next write, just like a comment line. I record this in the comment at the top, because it is the first thing someone who annotates a file will wonder about. Keeping comments would need room for them in the tree, which is a different and much larger change.

Tests should compare an annotated text with its bare counterpart and expect equal trees, covering the first line, a key, a quoted text, a dword: value and a list with notes after the backslash and between its lines. They should also pin down "a;b" as a value, as a value name and as a key name, a round trip of a key named "a] ; b", and the refusal of other text after a closing quote. A list cut off after a comment is worth a case for its line number.

@@ -5,6 +5,9 @@
  * descends recursively from the root and picks for a value the most readable notation that still
  * keeps its type and exact bytes, with hex as the fallback. The two halves must change together,
  * because the escapes, byte order and terminator handling of one are undone by the other.
+ *
+ * Comments start with ';' and take a line of their own or the end of another line. The tree has no
+ * place for them, so they are lost when it is written back.
  */
 #include "settings/linux/reg_file_format.h"
 
@@ -28,6 +31,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Whether s, which must be trimmed, is nothing but a comment. Empty text is not one.
+bool IsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// Cuts off a comment and the blanks around what is left. Only for text in which ';' can mean
+// nothing else, so not for quoted texts or [key] lines, whose names may hold one.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 // Folds s but not prefix, so the caller must pass a prefix that is already folded.
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
@@ -114,7 +124,8 @@
     if (blank) return std::nullopt;
 
     if (auto p = CheckLine(lines_[0])) return p;
-    if (Trim(lines_[0]) != kRegFileHeader)
+    // The header has no ';' of its own, so whatever starts with one is a comment.
+    if (WithoutComment(lines_[0]) != kRegFileHeader)
       return Problem{"the first line is not \"" + std::string(kRegFileHeader) + "\""};
 
     std::optional<std::string> key;  // none before the first section
@@ -123,7 +134,7 @@
     for (current_ = 1; current_ < lines_.size(); ++current_) {
       if (auto p = CheckLine(lines_[current_])) return p;
       const std::string_view line = Trim(lines_[current_]);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       if (line.front() == '[') {
         std::string path;
         if (auto p = SectionPath(line, path)) return p;
@@ -143,8 +154,24 @@
     return std::nullopt;
   }
 
+  // A [key] line without the comment after its ']'. Key names are not escaped and may hold both ']'
+  // and ';', so a line that ends in ']' is taken whole; otherwise a key named "a] ; b" could be
+  // written but not read back. In any other line the first ']' with at most blanks between it and
+  // a ';' closes the key. A line without such a place comes back as it is, for SectionPath to
+  // refuse.
+  static std::string_view WithoutSectionComment(std::string_view line) {
+    if (line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+      if (IsComment(Trim(line.substr(close + 1)))) return line.substr(0, close + 1);
+      close = line.find(']', close + 1);
+    }
+    return line;
+  }
+
   // The key path of a [key] line, below the hive's root.
   static std::optional<Problem> SectionPath(std::string_view line, std::string& path) {
+    line = WithoutSectionComment(line);
     // This also refuses a lone "[", so the line has at least two characters when both brackets are
     // cut off.
     if (line.back() != ']') return Problem{"a [key] line does not end with ']'"};
@@ -186,18 +213,30 @@
     return Problem{"a quoted text is not closed"};
   }
 
+  // Moves on to the next line of a continued hex list and sets s to what it holds before any
+  // comment. Lines with only a comment are skipped, as the empty text they leave would end the
+  // list; a blank line does end it.
+  std::optional<Problem> ContinuedLine(std::string_view& s) {
+    do {
+      // Checked before current_ moves, so that it stays on an existing line for the report.
+      if (current_ + 1 == lines_.size()) return Problem{"the file ends inside a continued hex list"};
+      ++current_;
+      // The whole line is checked, so a comment must be clean text as well.
+      if (auto p = CheckLine(lines_[current_])) return p;
+      s = Trim(lines_[current_]);
+    } while (IsComment(s));
+    s = WithoutComment(s);
+    return std::nullopt;
+  }
+
   // Hex byte values separated by commas, going on over lines that end in
-  // '\\'.
+  // '\\'. The caller has already cut a comment from s, the first line's part.
   std::optional<Problem> HexList(std::string_view s, std::vector<uint8_t>& bytes) {
     std::string joined;
     s = Trim(s);
     while (!s.empty() && s.back() == '\\') {
       joined += s.substr(0, s.size() - 1);
-      // Checked before current_ moves, so that it stays on an existing line for the report.
-      if (current_ + 1 == lines_.size()) return Problem{"the file ends inside a continued hex list"};
-      ++current_;
-      if (auto p = CheckLine(lines_[current_])) return p;
-      s = Trim(lines_[current_]);
+      if (auto p = ContinuedLine(s)) return p;
     }
     joined += s;
     bytes.clear();
@@ -234,19 +273,36 @@
     rest = Trim(rest.substr(1));
 
     RegValue value;
-    if (!rest.empty() && rest.front() == '"') {
-      std::string text;
-      std::string_view after;
-      if (auto p = Quoted(rest, text, after)) return p;
-      if (!Trim(after).empty()) return Problem{"something follows the quoted text"};
-      auto data = Utf8ToUtf16Le(text);
-      if (!data) return Problem{"this line is not UTF-8 text"};
-      // The quotes leave out the UTF-16 terminator, so it is put back as two zero bytes: "ja"
-      // becomes 6a 00 61 00 00 00. QuotableText strips it again on writing.
-      data->push_back(0);
-      data->push_back(0);
-      value = {REG_SZ, std::move(*data)};
-    } else if (StartsWithFolded(rest, "dword:")) {
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (auto p = quoted ? QuotedData(rest, value) : BareData(rest, value)) return p;
+    tree.SetValue(key, name, std::move(value));
+    return std::nullopt;
+  }
+
+  // The REG_SZ that a "quoted text" stands for. A ';' between the quotes belongs to the text, so a
+  // comment can only start after the closing quote.
+  static std::optional<Problem> QuotedData(std::string_view s, RegValue& value) {
+    std::string text;
+    std::string_view after;
+    if (auto p = Quoted(s, text, after)) return p;
+    after = Trim(after);
+    if (!after.empty() && !IsComment(after)) return Problem{"something follows the quoted text"};
+    auto data = Utf8ToUtf16Le(text);
+    if (!data) return Problem{"this line is not UTF-8 text"};
+    // The quotes leave out the UTF-16 terminator, so it is put back as two zero bytes: "ja"
+    // becomes 6a 00 61 00 00 00. QuotableText strips it again on writing.
+    data->push_back(0);
+    data->push_back(0);
+    value = {REG_SZ, std::move(*data)};
+    return std::nullopt;
+  }
+
+  // The type and bytes of a value in one of the notations without quotes. None of them uses ';', so
+  // the first one starts a comment. It is cut off before anything else, which lets HexList find the
+  // '\\' of a continued list at the end of rest.
+  std::optional<Problem> BareData(std::string_view rest, RegValue& value) {
+    rest = WithoutComment(rest);
+    if (StartsWithFolded(rest, "dword:")) {
       const auto number = ParseHexNumber(rest.substr(6), 8);
       if (!number) return Problem{"a dword: value must be 1 to 8 hex digits"};
       value.type = REG_DWORD;
@@ -271,12 +327,12 @@
     } else {
       return Problem{"a value must be a \"quoted text\", dword:, hex: or hex(type):"};
     }
-    tree.SetValue(key, name, std::move(value));
     return std::nullopt;
   }
 
   std::vector<std::string_view> lines_;
-  // Index from 0 of the line being read, shared by Check and HexList; Run adds 1 for the report.
+  // Index from 0 of the line being read, moved on by Check and ContinuedLine; Run adds 1 for the
+  // report.
   std::size_t current_ = 0;
 };
 
